When neither the XDG variable nor HOME holds an absolute path, the application directory depends on the current user's password database entry, and that lookup is fragile. A perfectly good entry that is longer than the buffer size the system suggests is reported as an error, and so is a lookup interrupted by a signal. A relative home directory in the entry is accepted, so the inventory would land under whatever the current directory is. Long entries of reasonable size and interrupted lookups should work, and a relative home directory should be refused with a clear cause.

The home directory comes from two sources. `home_dir` takes `HOME` when it starts with a slash, and otherwise asks `getpwuid_r` for the entry of the real user. The comment on the `HOME` check says why a relative value is ignored: it would resolve against whatever the current directory is. The password database path has two weaknesses of its own. It makes exactly one attempt with one buffer, and it does not apply the rule about relative paths to what it finds.

The single attempt is the first problem. The buffer has the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` returns, or 16384 when that is not positive. POSIX describes this value as a suggested initial size, not as an upper limit. When the entry does not fit, `getpwuid_r` returns `ERANGE`, which asks the caller to try again with more room. The present code turns that return value straight into a message and gives up, although the user has a valid home directory. `EINTR` goes the same way, although it only means that a signal arrived during the lookup.

Take a system that suggests 1024 and a user whose entry needs 3000 bytes, perhaps because a directory service fills in a long comment field. Today the call returns `ERANGE`, `rc` is nonzero, and `home_dir` fails with the system's text for a result out of range. That text tells the user nothing useful. With a growing buffer, the attempts at 1024 and 2048 bytes return `ERANGE`, the attempt at 4096 succeeds, and the directory from the entry is used.

The second problem is the check on `pw_dir`, which only asks that it is present and not empty. If the entry says `home/user`, the function returns that relative path, and `xdg_app_dir` appends the fallback and `kAppId` to it. For the data directory this gives `home/user/.local/share/app.cubbyhold.Cubbyhold`, relative to wherever the process was started. Starting from another folder would then probably show an empty inventory, which looks like data loss. After the change the same entry gives an error that says the home directory is not an absolute path and quotes `home/user`.

I want the absolute path rule to exist once. A small helper, `absolute_dir`, takes a C string that may be null and returns a path only when the string starts with a slash. `HOME`, the password entry and the XDG variable all go through it. For `HOME` and the XDG variable the outcome does not change: null, empty and relative values are still passed over, and an absolute value is still taken as it stands. The empty string needs no separate test, because its first character is the terminator and not a slash.

The lookup moves into its own function, `passwd_home_dir`, which leaves `home_dir` as a plain choice between the two sources. Its loop repeats on `EINTR` with the same buffer and doubles the buffer on `ERANGE`. Any other return value, including 0, ends the loop. Resizing the vector between attempts is safe, because after a failed call nothing reads `entry` or `result` before the next call fills them again. The buffer also has to outlive the use of `pw_dir`, which points into it, and it does so because the path is copied out before the function returns.

Simply starting with a much larger fixed buffer would be shorter, but it would only move the limit, and `ERANGE` would still be treated as final. Growing without any bound is not attractive either, since a broken name service could keep returning `ERANGE` and the process would allocate until it fails. I therefore stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. A lookup that still returns `ERANGE` at that size reports the same system text as today. If the system itself suggests more than 1 MiB, that size is still used for the first attempt.

For a relative `pw_dir` I considered prepending a slash or falling back to the root directory. Both would be guesses about what the administrator meant, and the inventory should not be created in a guessed place. An error fits the existing contract, because `xdg_app_dir` already passes on the cause from `home_dir`. Callers do notice this difference: a setup with a relative entry now gets an error where it used to get a relative path. The wording for a missing entry or an empty `pw_dir` stays as it is.

The signatures do not change, so the callers compile as before. The window code asks for the data directory through `app_data_dir` and for its state directory through `xdg_app_dir`, so both benefit from the same correction. The new code needs `<cerrno>` for the two error constants, `<cstddef>` for the size type and `<optional>` for the helper's return type.

Tests should pin down that an absolute `HOME` wins, that a relative or unset one leads to the password entry, and that an absolute XDG variable still takes precedence over both. The long entry, the interrupted call and the relative `pw_dir` are harder to reach, because they depend on the system's user database. A test would need to substitute `getpwuid_r` at link time or preload a replacement. Such a replacement could return `ERANGE` until the buffer reaches 3000 bytes, return `EINTR` once, and supply `home/user` to check the refusal.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,18 +20,45 @@
 
 namespace {
 
-std::expected<std::filesystem::path, std::string> home_dir() {
-    // A relative HOME would resolve against whatever the current directory is.
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return std::filesystem::path(home);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// A password entry's buffer grows no further once it is this large: a lookup
+// that still finds it too small has something else wrong with it.
+constexpr std::size_t kPasswdBufferEnough = std::size_t{1} << 20;
+
+// `text` as a path when it is an absolute one, else nothing: a relative one
+// would resolve against whatever the current directory is.
+std::optional<std::filesystem::path> absolute_dir(const char* text) {
+    if (!text || *text != '/') return std::nullopt;
+    return std::filesystem::path(text);
+}
+
+// The home directory in the password database entry of the real user.
+std::expected<std::filesystem::path, std::string> passwd_home_dir() {
+    // The system's size is only a suggestion: an entry may be longer, and the
+    // lookup then answers ERANGE.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    const int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &result);
-    if (rc != 0 || !result || !result->pw_dir || !*result->pw_dir)
-        return std::unexpected(rc ? std::generic_category().message(rc)
-                                  : std::string("no home directory for the current user"));
-    return std::filesystem::path(result->pw_dir);
+    int rc = 0;
+    for (;;) {
+        rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &result);
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || buf.size() >= kPasswdBufferEnough) break;
+        buf.resize(buf.size() * 2);
+    }
+    if (rc != 0) return std::unexpected(std::generic_category().message(rc));
+    if (!result || !result->pw_dir || !*result->pw_dir)
+        return std::unexpected(std::string("no home directory for the current user"));
+    auto dir = absolute_dir(result->pw_dir);
+    if (!dir)
+        return std::unexpected(std::string("the current user's home directory is not an absolute path: ") +
+                               result->pw_dir);
+    return *dir;
+}
+
+std::expected<std::filesystem::path, std::string> home_dir() {
+    if (auto home = absolute_dir(std::getenv("HOME"))) return *home;
+    return passwd_home_dir();
 }
 
 // mkdir -p with mode 0700 for every directory created: the inventory and the
@@ -45,7 +75,7 @@
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> xdg_app_dir(const char* variable, const char* fallback) {
-    if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') return std::filesystem::path(xdg) / kAppId;
+    if (auto xdg = absolute_dir(std::getenv(variable))) return *xdg / kAppId;
     auto home = home_dir();
     if (!home) return home;
     return *home / fallback / kAppId;
